The call message tests identify their calls by single-digit ids. An id that was narrowed, or passed through a floating point number, on its way to `CallMessage::id` would therefore go unnoticed, and the page would get an answer for the wrong call. The tests should show that ids across the unsigned 64-bit range, including zero, arrive unchanged when a call runs, when it runs with a fault in its arguments and when it is refused. They should also show that an id just past that range is dropped with the usual reason, and that such calls stay silently dropped under a different launch key.

`CallMessage::id` is a `std::uint64_t`, and it is the only link between a call and its answer. If it comes out wrong, the caller that is waiting gets nothing, and some other call may get an answer that is not its own. The ids in the call texts here are small, such as 4 in the duplicate argument call and 7 in the launch key rows. Any numeric type holds such values, so these texts cannot tell a correct 64-bit path from one that goes through an `int` or a `double`.

The duplicate argument case has a second, smaller gap. It asserts `Outcome::run` and the text of `args_error`, but it does not look at `twice.id`. In that case the command has to report a fault to the page, so the id matters as much as it does for a refusal. Expecting 4 there closes the gap with one line, next to the check it belongs with.

For the range itself I want a few chosen values rather than a long sweep. Zero matters because it is also the default of `id`, which the dropped rows expect, so a reader that took zero to mean "no id" would drop or mislabel a legitimate call. 9007199254740993 is 2^53 + 1, the first positive integer that a `double` cannot represent. 9223372036854775808 is 2^63, one past the signed 64-bit maximum. The largest `std::uint64_t` completes the set. Each value catches a different mistake, and a comment beside the first three says which.

More rows in the existing table would be the obvious alternative, but every id has to go through several fates, and writing each combination by hand would repeat almost the same text many times. A small function that builds the call text from an id and raw argument text keeps the variation visible. The arguments have to be raw text and not a `util::Json` value, because two of the forms, a lone surrogate and a key given twice, cannot be expressed as a parsed value. The builder writes `key`, `id` and `cmd` before `args`, which is the order the page uses and the one that lets a broken call still be answered.

For each id, sound arguments should give `Outcome::run`. Arguments with `a` twice should also give `Outcome::run`, with the duplicate field message in `args_error`. The lone surrogate should give `Outcome::refuse` with an error that starts with "parse error". All three must return the id exactly. I also read the sound and the broken text with "other" as the launch key, and expect `Outcome::drop` with an empty error both times, because the contract says that a foreign key is dropped silently. I do not assert `id` there, since a dropped call has nobody to answer.

The upper edge needs one row on the dropping side. 18446744073709551616 is one more than the field can hold. The JSON library reads an integer that is too large for its unsigned type as a floating point number, so this id should meet the same rule as 1.5 in the row above it: dropped, id 0, and "the call's id is not an unsigned number". The row fits in the table, since its outcome has the same shape as its neighbours.

Two values show the difference. If the reader converted ids through a `double`, the call with id 4 would still come out as 4, and today's checks on it would pass. With 9007199254740993 the same fault would give 9007199254740992, and the comparison would fail. Likewise, a reader that wrapped 18446744073709551616 to 0 and ran the call would fail the new row on its outcome. The new code names `std::uint64_t` and `std::numeric_limits` directly, so the test includes `<cstdint>` and `<limits>` itself. Nothing in the reader has to change, because these checks only state what its contract already promises.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace call_message_cases {
 
 using shell::CallMessage;
 using Outcome = CallMessage::Outcome;
+
+// A call as the page writes it: key, id and cmd first, then `args` as given.
+static std::string call_text(std::uint64_t id, const std::string& args) {
+  return R"({"key":"K","id":)" + std::to_string(id) + R"(,"cmd":"x","args":)" + args + "}";
+}
 
 TEST(CallMessage, EveryMalformedCallWithAReadableIdIsAnswered) {
   struct Case {
@@ -32,6 +39,8 @@
       {R"({"key":"K","id":-1,"cmd":"x","args":{}})", Outcome::drop, 0, "the call's id is not an unsigned number"},
       {R"({"key":"K","id":"7","cmd":"x","args":{}})", Outcome::drop, 0, "the call's id is not an unsigned number"},
       {R"({"key":"K","id":1.5,"cmd":"x","args":{}})", Outcome::drop, 0, "the call's id is not an unsigned number"},
+      {R"({"key":"K","id":18446744073709551616,"cmd":"x","args":{}})", Outcome::drop, 0,
+       "the call's id is not an unsigned number"},
       {R"({"key":"K","cmd":"x","args":{"a":"\ud800"}})", Outcome::drop, 0, "parse error"},
       // Not the application's key: dropped without a word.
       {R"({"key":"other","id":7,"cmd":"x","args":{}})", Outcome::drop, 0, ""},
@@ -59,7 +68,43 @@
 
   auto twice = shell::read_call_message(R"({"key":"K","id":4,"cmd":"x","args":{"a":1,"a":2}})", "K");
   ASSERT_EQ(twice.outcome, Outcome::run);
+  EXPECT_EQ(twice.id, 4u);
   EXPECT_EQ(twice.args_error, "duplicate field `a`");
 }
 
+TEST(CallMessage, AnIdKeepsItsValueWhateverBecomesOfTheCall) {
+  const std::uint64_t ids[] = {
+      0,                     // also the default of `id`
+      9007199254740993u,     // 2^53 + 1: no double holds it
+      9223372036854775808u,  // 2^63: past the signed range
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const auto id : ids) {
+    SCOPED_TRACE(id);
+    const std::string sound = call_text(id, R"({"a":1})");
+    const std::string broken = call_text(id, R"({"a":"\ud800"})");
+
+    auto run = shell::read_call_message(sound, "K");
+    EXPECT_EQ(run.outcome, Outcome::run);
+    EXPECT_EQ(run.id, id);
+
+    auto faulty = shell::read_call_message(call_text(id, R"({"a":1,"a":2})"), "K");
+    EXPECT_EQ(faulty.outcome, Outcome::run);
+    EXPECT_EQ(faulty.id, id);
+    EXPECT_EQ(faulty.args_error, "duplicate field `a`");
+
+    auto refused = shell::read_call_message(broken, "K");
+    EXPECT_EQ(refused.outcome, Outcome::refuse);
+    EXPECT_EQ(refused.id, id);
+    EXPECT_TRUE(refused.error.starts_with("parse error")) << refused.error;
+
+    // Under another launch key neither text is anybody's call.
+    for (const auto& text : {sound, broken}) {
+      auto foreign = shell::read_call_message(text, "other");
+      EXPECT_EQ(foreign.outcome, Outcome::drop);
+      EXPECT_EQ(foreign.error, "");
+    }
+  }
+}
+
 }  // namespace call_message_cases
